Depth-tested outline lines lose depth accuracy along their length. The per-pixel depth step is cut to a whole number, so the error grows with every pixel. A horizontal, vertical or diagonal line can even finish short of its far end's depth. A line can therefore show through a surface or vanish behind it, and a horizontal line stores different depths depending on which end is given first. Each pixel should carry the whole depth nearest to the straight course between the line's clipped ends. A line between two distinct points should come out the same in either direction.

DepthLine takes the difference of the two end depths, divides it by steps with integer division, and adds the quotient once per pixel. The fraction that the division drops is never made up. After k pixels the depth is therefore behind the true value by k times the dropped fraction, which can approach one unit per pixel. On a line several hundred pixels long, that can add up to several hundred depth units.

The code already knows about the shortfall at one place. The sloped branch plots the far end with depth1 itself, and the comment there says that 0 to 100 over 30 steps would reach only 90. The branch for horizontal, vertical and exactly diagonal lines has no such correction. Its last pixel simply takes the accumulated depth, so those lines end at the wrong depth.

Take a horizontal line from (0, 5) at depth 0 to (30, 5) at depth 100, in a target wide enough to hold it. The present step is 3. The pixel at column 2 gets 6 although the exact value is about 6.67, column 15 gets 45 instead of 50, and column 30 gets 90 instead of 100. A depth that rises by less than one unit per pixel fares worse: from 0 to 20 over the same 30 steps the step is 0, and the whole line stays at 0.

This matters because the accumulated depth goes both into the depth test and into depth_. In linear depth smaller is nearer, so a line whose depth should grow is drawn too near and can pass in front of something that ought to hide it. A line whose depth should fall is drawn too far and can fail against the very surface it outlines. The offset used by the test hides small errors, but it is a fixed amount, while this error grows with the length of the line.

Direction matters too. The present swap only looks at rows, so a horizontal line is walked from whichever end the caller gives first. If I reverse the example, the walk starts at column 30 with depth 100, and column 15 now gets 55 where the forward line gives 45. The outline pass hands over edges as a pair of vertices, and two faces that share an edge probably name it in opposite orders, so this is a realistic case.

For the accuracy I want a small stepper in the anonymous namespace, DepthSteps. It splits the total difference into a whole part per step and a remainder. The remainder is collected at each pixel, and whenever the collected amount reaches steps, one extra unit goes into the depth. This is the usual integer error-term method, and it costs one addition, one comparison and sometimes a subtraction more per pixel.

I start the collected amount at steps / 2 rather than at zero. That turns truncation into rounding to the nearest whole depth, with exact halves going up, so no pixel is more than half a unit away from the exact course between the ends being walked. At the last step the start value is still smaller than steps, so it adds nothing, and the result is exactly depth1. Both branches then reach the right end depth from the same arithmetic.

The alternative is to multiply the difference by k and divide by steps at every pixel. That is equally exact, but it puts a 64-bit division in the inner loop of a software rasteriser. A fixed-point step with fraction bits is also possible, yet it only shrinks the drift and leaves the end slightly off unless it is corrected separately. The remainder method has neither drawback.

Falling depths need some care, because C++ division truncates toward zero and gives a negative remainder. I move that remainder into the range from 0 to steps - 1 and lower the whole part by one, so a single carry rule serves both signs. From 100 to 0 over 30 steps, the whole part becomes -4 and the remainder 20. The first pixel after the start gets 97, the nearest value to 96.67, where the present code also gives 97; by the last pixel the present code is at 10 and the new one at 0.

For the direction, I order the ends by row and then by column, instead of by row alone. I do this before clipping as well as after it. According to its contract, ClipLineToTarget works with truncating arithmetic and may return the ends swapped, so with both ends outside the target its result probably depends on which end comes first. A fixed order going in gives it the same input for both directions, and ordering again afterwards undoes any exchange. A line whose two ends both lie outside may therefore clip slightly differently from today when it is given in reverse.

One case keeps its dependence on the order. If both ends are the same point, there is no order to choose, so the single pixel still takes the first depth given. The early return for steps == 0 also stays ahead of DepthSteps, which divides by steps. I leave ClipLineToTarget itself alone, because its truncating arithmetic is part of its declared contract, so a clipped end keeps the depth that clipping gives it.

Only interpolated depths change, along with the pixels whose depth test depends on them. The coverage weights, the solid end pixels and the order of the id and priority checks stay as they are. When the difference divides evenly by steps, the remainder is zero and every depth is the same as today, so lines of constant depth are untouched. I see no overflow: the total is taken in 64 bits, and every rounded depth lies between the two 32-bit ends.

Several comments become false and have to follow the code. The one above DepthLine describes a swap that only makes y grow, the one at the early return speaks of a division further down, and the one at the far end justifies depth1 by the truncated step. The sloped branch still plots its far end separately, but now only because that pixel is solid rather than blended.

A test should pin the horizontal example at columns 2, 15 and 30, expecting 7, 50 and 100, and then draw it reversed and expect the same depth buffer. A diagonal and a vertical line with an uneven difference should end exactly on depth1. For the sloped branch, a line from (0, 0) at depth 0 to (30, 10) at depth 20 should hold 10 at column 15, where it holds 0 today. A line with both ends outside the target, drawn once each way, should leave identical colour and depth.

@@ -1,6 +1,7 @@
 // The depth-tested outline lines of the 3D rasteriser: clipping to the
 // target and one-pixel anti-aliased lines in linear or inverse depth, with
-// or without the face-id rule.
+// or without the face-id rule. Depth is interpolated to the nearest whole
+// unit at every pixel, and the direction of a line does not matter.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,46 @@
     // int32_t holds.
     return raster3d::Wrap32(a + (static_cast<int64_t>(b) - a) * num / den);
 }
+
+// Hands out the depth of a line one pixel after another: the whole number nearest to the exact
+// value on the straight course from depth0 to depth1, exact halves going up. The remainder of the
+// division is collected and paid out in single units, so the error never builds up. From 0 to 100
+// over 30 steps the whole part is 3 and the remainder 10, and the depths run 3, 7, 10, 13, 17, 20
+// and so on up to exactly 100.
+class DepthSteps {
+public:
+    // steps is the number of pixels from one end to the other, at least 1.
+    DepthSteps(int32_t depth0, int32_t depth1, int32_t steps)
+        : depth_(depth0), steps_(steps), collected_(steps / 2) {
+        const int64_t total = static_cast<int64_t>(depth1) - depth0;
+        whole_ = total / steps;
+        remainder_ = total % steps;
+        // Division truncates toward zero. A falling depth takes the next lower whole part instead,
+        // so that the remainder is always something to add.
+        if (remainder_ < 0) {
+            remainder_ += steps;
+            --whole_;
+        }
+    }
+
+    // Moves on by one pixel and returns the depth there; call number steps returns depth1.
+    int32_t Next() {
+        depth_ += whole_;
+        collected_ += remainder_;
+        if (collected_ >= steps_) {
+            collected_ -= steps_;
+            ++depth_;
+        }
+        return raster3d::Wrap32(depth_);
+    }
+
+private:
+    int64_t depth_;
+    int64_t steps_;
+    int64_t collected_;  // 0 .. steps_ - 1 between calls
+    int64_t whole_ = 0;
+    int64_t remainder_ = 0;  // 0 .. steps_ - 1
+};
 
 }  // namespace
 
@@ -70,20 +111,27 @@
     return false;
 }
 
-// Walks one pixel per step along the longer axis, interpolating depth in integers. passes(stored,
-// depth, orEqual) is the caller's depth test, which lets linear and inverse depth share this walk.
-// Clipping comes first, then the swap that makes y grow, so only x needs a signed step.
+// Walks one pixel per step along the longer axis, giving each pixel the whole depth nearest to the
+// straight course between the clipped ends. passes(stored, depth, orEqual) is the caller's depth
+// test, which lets linear and inverse depth share this walk. The ends are ordered before clipping,
+// so that both directions of a line clip alike, and again after it, because clipping can exchange
+// them. From then on y never falls, so only x needs a signed step.
 template <typename Passes>
 void Rasterizer3D::DepthLine(int32_t x0, int32_t y0, int32_t depth0, int32_t x1, int32_t y1,
                              int32_t depth1, bool withIds, Passes passes) {
     if (!drawable_) return;
     if (withIds && (ids_ == nullptr || priorities_ == nullptr)) return;
-    if (!ClipLineToTarget(x0, y0, depth0, x1, y1, depth1)) return;
-    if (y1 < y0) {
+    // Upper end first, and the left one first within a row. Ends on the same point stay as given,
+    // so such a line takes the first depth.
+    const auto orderEnds = [&]() {
+        if (y0 < y1 || (y0 == y1 && x0 <= x1)) return;
         std::swap(x0, x1);
         std::swap(y0, y1);
         std::swap(depth0, depth1);
-    }
+    };
+    orderEnds();
+    if (!ClipLineToTarget(x0, y0, depth0, x1, y1, depth1)) return;
+    orderEnds();
     // weight < 0: solid; else blended toward the outline colour by it.
     const auto plot = [&](int32_t x, int32_t y, int32_t depth, int32_t weight) {
         if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
@@ -106,11 +154,10 @@
     const int32_t sx = dx < 0 ? -1 : 1;
     const int32_t adx = std::abs(dx);
     const int32_t steps = std::max(adx, dy);
-    // Both ends share one pixel, already plotted; returning here also keeps the division below
-    // from dividing by zero.
+    // Both ends share one pixel, already plotted; returning here also keeps DepthSteps from
+    // dividing by zero.
     if (steps == 0) return;
-    const int64_t step = (static_cast<int64_t>(depth1) - depth0) / steps;
-    int64_t depth = depth0;
+    DepthSteps depths(depth0, depth1, steps);
     int32_t x = x0;
     int32_t y = y0;
     // Horizontal, vertical and exactly diagonal lines run through whole pixels, so they need no
@@ -119,8 +166,8 @@
         for (int32_t k = 0; k < steps; ++k) {
             x += dx == 0 ? 0 : sx;
             y += dy == 0 ? 0 : 1;
-            depth += step;
-            plot(x, y, raster3d::Wrap32(depth), -1);
+            // The last pass lands on the far end with exactly depth1.
+            plot(x, y, depths.Next(), -1);
         }
         return;
     }
@@ -145,9 +192,9 @@
             x += sx;
             if (minor) ++y;
         }
-        depth += step;
         const int32_t a = static_cast<int32_t>(accumulator >> 8);
-        const int32_t d = raster3d::Wrap32(depth);
+        // Both pixels of the pair share the depth of this step.
+        const int32_t d = depths.Next();
         plot(x, y, d, a ^ 0xFF);
         if (yMajor) {
             plot(x + sx, y, d, a);
@@ -155,8 +202,8 @@
             plot(x, y + 1, d, a);
         }
     }
-    // The far end takes depth1 itself, because the truncated step can fall short: 0 to 100 over 30
-    // steps advances by 3 and would reach only 90.
+    // The loop stops one pixel short of the far end, which is solid like the first one. Its depth
+    // is depth1, the value that one more step would give as well.
     plot(x1, y1, depth1, -1);
 }
 
